The BY-group tests read only the first variable of each record, which is the BY key in most cases. They can therefore miss a group that has the right key but the wrong records. For character keys only the number of groups is checked, and missing keys are all compared as 0.

The tests should also show which records each group holds: for repeated, missing, descending, unsorted and character keys, and after a restart. Two BY variables in a valid order need coverage too, including DESCENDING on only one of them, and NOTSORTED.

The tests of this class see a group through two helpers, `rest_of_group` and `groups`. `rest_of_group` calls the read routine in slot 0 until it returns nonzero and stores `num(io.buffer, 0)` for each record, so it always reads the eight bytes at offset 0. `groups` collects one such list per group. Where the first variable is the BY variable, the result is the key repeated once per record. That shows how long each group is and what its key is, but not which records are in it.

The character-key test shows the gap most clearly. Its table is `s,v` with the rows `a,1`, `a,2`, `ab,3` and `b,4`, and the only check is that `groups(ds).size()` equals 3. The values that `groups` returns there have no meaning, because the first column holds text and its bytes are read as part of a double. If the host split the rows into {1}, {2, 3} and {4}, the size would still be 3 and the test would pass. What I want to check is {{1, 2}, {3}, {4}} on `v`.

Missing keys have a milder form of the same problem. Before `OrderChecks` compares, it turns each NaN into 0, so `.` and `.A` both become 0 in the expected list. The comparison has to do this, since NaN never equals itself, but it also means that the first two groups of that case look the same. With a second column that numbers the records, the rows `.,1`, `.A,2`, `-0,3`, `0,4` and `3,5` must give {{1}, {2}, {3, 4}, {5}}, and each group is then identified by its records.

So the helpers need a way to read another variable. The obvious option is a byte offset as a parameter, but then each test has to know the record layout. For the `s,v` table, the offset of `v` depends on the length the reader gives to `s`. That is probably 2, yet a BY-group test should not depend on it. A variable name is easier to read at the call and leaves the layout to the schema.

The schema is within reach. `data_services().find(ds)` returns the object behind the handle, its `schema()` looks a name up case-blind, and each `Variable` carries its byte offset in the record. A small static helper, `offset_of`, can do the lookup, and `rest_of_group` can call it once before its loop. `num` copies the bytes with `memcpy`, so a variable that follows a short character column at an unaligned offset is safe to read.

The name stays optional, with a null pointer meaning offset 0 as now. The calls that pass only `ds` therefore keep their results, and no existing check is loosened. It also keeps the lookup away from the case whose CSV is just a `g` header. I would have to check which kind the reader gives a column without values, and with a null name the question does not arise.

Two mistakes in a test should fail clearly. An unknown name gives index -1, which must not be used to index `vars`, so `offset_of` records a failure and returns 0. A character variable would be read as an arbitrary double and produce a confusing mismatch, so `offset_of` also expects the kind to be `VarKind::Num`. The comment in `rest_of_group` that asks for a numeric first column has to change as well, because the requirement now applies to whichever column is read.

For `OrderChecks` I prefer to extend the table of cases rather than write a second loop. `Case` gets a last member for the variable to read, with a null default, so the existing rows stay as they are. Three new rows read `v`. The first uses NOTSORTED with the keys 1, 1, 2, 1 and expects {{10, 11}, {12}, {13}}, so the key 1 that comes back later must form its own group. The other two cover missing keys in ascending and in descending order.

The descending row has the keys 3, 0, -0, `.A` and `.`, with `v` running from 1 to 5. Missing values sort lowest, and `.` sorts below `.A`, so this sequence is in valid descending order. The expected groups are {{1}, {2, 3}, {4}, {5}}, which also confirms that 0 and -0 are one key when the order is reversed.

Two BY variables in a valid order deserve a test of their own. With BY `h` `g`, the keys (a,1), (a,2), (a,2), (b,2), (c,1) are in order although `g` falls from 2 to 1 at the end, because `h` rises there. The step from (a,2) to (b,2) matters too, since a group must end when only `h` changes. The groups on `v` are {{1}, {2, 3}, {4}, {5}}, and on the first variable they are {{1}, {2, 2}, {2}, {1}}. The same test then puts DESCENDING on `h` alone, and finally uses NOTSORTED with keys that are out of order.

Those three parts share one member name, because `open_with_by` overwrites the same file each time. Each part therefore closes its data set before the next one opens, as the loop in `OrderChecks` does. Where one data set is read twice, a `kPassRestart` goes in between, since `groups` runs until no group is left. The test of runs and rewinds already restarts after its last group, so its new check on `v` only needs another restart, and it expects {{10, 11}, {12}}.

All of these expectations follow from rules the tests already rely on: runs of equal values form groups, missing values sort lowest, -0 equals 0, and a prefix is a different character key. The one inference is that DESCENDING simply reverses the order of missing values as well. That is probably so, given that their codes define a single order. The host itself needs no change, and the new checks should pass against it as it stands.

@@ -16,26 +16,40 @@
     EXPECT_TRUE(data_attach_by(ds, by, notsorted, reason)) << reason;
     return ds;
   }
-  // The first variable of every record left in the current group.
-  static std::vector<double> rest_of_group(HostDataSet* ds) {
+  // The byte offset of variable var in a record of ds; that of the first variable when var is null.
+  static int32_t offset_of(HostDataSet* ds, const char* var) {
+    if (var == nullptr) return 0;
+    const Schema& schema = data_services().find(ds)->schema();
+    int index = schema.find(var);
+    if (index < 0) {
+      ADD_FAILURE() << "no variable " << var;
+      return 0;
+    }
+    // Characters read as a double would only show up as an odd number in some later comparison.
+    EXPECT_TRUE(schema.vars[index].kind == VarKind::Num) << var << " is not numeric";
+    return schema.vars[index].offset;
+  }
+  // Variable var (null: the first one) of every record left in the current group.
+  static std::vector<double> rest_of_group(HostDataSet* ds, const char* var = nullptr) {
     // The read routine returns nonzero at the end of the group, not just of the data: keys 1, 1, 2
-    // give {1, 1} on the first call. The first column must be numeric, as its 8 bytes are read as
+    // give {1, 1} on the first call. The column read must be numeric, as its 8 bytes are read as
     // a double.
+    const int32_t offset = offset_of(ds, var);
     std::vector<double> out;
     HostRecordIo io{};
     io.data_set = ds;
-    while (ds->routines->slot[0](&io) == 0) out.push_back(num(io.buffer, 0));
+    while (ds->routines->slot[0](&io) == 0) out.push_back(num(io.buffer, offset));
     EXPECT_EQ(ds->current_mark, nullptr);
     return out;
   }
-  // Every group as the list of its first variables.
-  static std::vector<std::vector<double>> groups(HostDataSet* ds) {
+  // Every group as the list of its values of var (null: the first variable).
+  static std::vector<std::vector<double>> groups(HostDataSet* ds, const char* var = nullptr) {
     std::vector<std::vector<double>> out;
     // Moving to a group and starting a pass over it are separate calls; the loop ends when no
     // group is left. An empty data set still yields one group, with no records.
     while (host_impl::host_ds_next_group(ds)) {
       host_impl::host_ds_pass_start(ds, kPassGroup);
-      out.push_back(rest_of_group(ds));
+      out.push_back(rest_of_group(ds, var));
     }
     return out;
   }
@@ -56,6 +70,8 @@
   EXPECT_EQ(host_impl::host_ds_next_group(ds), 0);
   host_impl::host_ds_pass_start(ds, kPassRestart);  // groups start again
   EXPECT_EQ(groups(ds), (Groups{{1, 1}, {2}}));
+  host_impl::host_ds_pass_start(ds, kPassRestart);
+  EXPECT_EQ(groups(ds, "v"), (Groups{{10, 11}, {12}}));  // the records, not only their keys
 }
 
 TEST_F(ByGroups, OrderChecks) {
@@ -64,10 +80,16 @@
     bool descending, notsorted;
     int32_t code;
     Groups groups;
+    const char* var = nullptr;  // the variable that groups lists; null: the first one
   };
   const Case cases[] = {
       {"g\n1\n2\n1\n", false, true, 0, {{1}, {2}, {1}}},
       {"g\n2\n2\n1\n", true, false, 0, {{2, 2}, {1}}},
+      // v is different in every record, so these show which records a group holds. The keys alone
+      // cannot: . and .A are both compared as 0 below.
+      {"g,v\n1,10\n1,11\n2,12\n1,13\n", false, true, 0, {{10, 11}, {12}, {13}}, "v"},
+      {"g,v\n.,1\n.A,2\n-0,3\n0,4\n3,5\n", false, false, 0, {{1}, {2}, {3, 4}, {5}}, "v"},
+      {"g,v\n3,1\n0,2\n-0,3\n.A,4\n.,5\n", true, false, 0, {{1}, {2, 3}, {4}, {5}}, "v"},
       {"g\n.\n.A\n-0\n0\n3\n", false, false, 0, {{0}, {0}, {0, 0}, {3}}},  // missing lowest, -0 = 0
       {"g\n", false, false, 0, {{}}},                                         // one empty group
   };
@@ -76,7 +98,7 @@
     Groups got;
     // If the step ended early, got would stay empty, because the assignment happens only after
     // groups returns.
-    EXPECT_EQ(step_code([&] { got = groups(ds); }), c.code) << c.csv;
+    EXPECT_EQ(step_code([&] { got = groups(ds, c.var); }), c.code) << c.csv;
     // Missing values read back as NaN; compare them as 0 here.
     for (auto& g : got)
       for (double& v : g)
@@ -101,11 +123,35 @@
   EXPECT_NE(log.find("3"), std::string::npos) << log;
 }
 
+TEST_F(ByGroups, SeveralByVariables) {
+  // Under h then g the keys run (a,1), (a,2), (a,2), (b,2), (c,1). g goes down only where h goes
+  // up, so the order holds; from (a,2) to (b,2) h alone ends the group.
+  HostDataSet* ds = open_with_by("g,h,v\n1,a,1\n2,a,2\n2,a,3\n2,b,4\n1,c,5\n", {{"h"}, {"g"}});
+  EXPECT_EQ(groups(ds, "v"), (Groups{{1}, {2, 3}, {4}, {5}}));
+  host_impl::host_ds_pass_start(ds, kPassRestart);
+  EXPECT_EQ(groups(ds), (Groups{{1}, {2, 2}, {2}, {1}}));
+  host_impl::host_ds_close(ds, 0);
+
+  // DESCENDING holds for its own variable only: h runs down while g runs up under each h.
+  ds = open_with_by("g,h,v\n1,b,1\n2,b,2\n1,a,3\n1,a,4\n", {{"h", true}, {"g"}});
+  EXPECT_EQ(groups(ds, "v"), (Groups{{1}, {2}, {3, 4}}));
+  host_impl::host_ds_close(ds, 0);
+
+  // (a,1), (a,2), (a,1), (a,1) is out of order. NOTSORTED allows it, and the key that comes back
+  // makes a new group.
+  ds = open_with_by("g,h,v\n1,a,1\n2,a,2\n1,a,3\n1,a,4\n", {{"h"}, {"g"}}, true);
+  EXPECT_EQ(groups(ds, "v"), (Groups{{1}, {2}, {3, 4}}));
+  host_impl::host_ds_close(ds, 0);
+}
+
 TEST_F(ByGroups, CharacterKeysAndNoByList) {
   HostDataSet* ds = open_with_by("s,v\na,1\na,2\nab,3\nb,4\n", {{"s"}});
   // The keys are a, a, ab, b: a value that is a prefix of the next is still a different key, which
   // makes three groups.
   EXPECT_EQ(groups(ds).size(), 3u);
+  // The key itself is no number, so the records are told apart by v.
+  host_impl::host_ds_pass_start(ds, kPassRestart);
+  EXPECT_EQ(groups(ds, "v"), (Groups{{1, 2}, {3}, {4}}));
   put(out_dir(), "flat.csv", "v\n1\n2\n");
   HostDataSet* flat = data_open("OUT", "flat", false, kDsOpenRead);
   // With no BY list attached the whole data set is one group.
